The head display tests say little about the photo mapping. The refresh test sets the source vertex number on the model but no texture coordinates, so a mesh that lost or mixed up the face picture's coordinates would still pass. We want tests showing that, after a mapping, both head meshes carry each source vertex's texture coordinate and number. They should also show that a refresh keeps both and leaves records of unmarked vertices untouched. This matters because a wrong coordinate puts the photo in the wrong place on the visible head.

The refresh test imitates a photo mapping by writing `g`, the source vertex number, into each of the 2926 model vertices and then calling `BuildHeadMeshes`. A real mapping also has to place the picture, which is what `u` and `v` in `HeadVertex` are for. The test leaves those two fields as `InitStandardHead` set them, which is probably zero everywhere. A comparison of texture coordinates in that state would prove nothing, because a record that had lost them would still hold the expected zero.

The loop after `RefreshHeadMesh` has two further soft spots. It takes `src` from the record it is about to judge, so a record whose number was damaged by the refresh simply drops out of the branch for vertex 135. It also looks only at sources 135 and 136, so a refresh that disturbed a record of some other unmarked vertex would go unnoticed.

I start with the fixture, since the build and the refresh need the same starting state. `mapPhoto` gives vertex i the coordinate `u` = i / 4096 and `v` = 1 - i / 4096, sets `g` to i, and rebuilds the meshes. Dividing by a power of two keeps these values exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance. The two coordinates run in opposite directions, so swapping them shows up at every vertex except 2048, where both are 0.5. `expectMapping` then compares `u`, `v` and `g` of one mesh record with those of one model vertex and prints the record number on failure.

The build gets a test of its own. It walks all 5776 triangles and checks the three records of each one in both `GLMesh2` and `GLMeshstd`. The corner order is q, p, r, because `BuildHeadMeshes` stores the records of a face in that order. I prefer this to mapping the photo in `SetUp`, because that would change the starting state of every display test, and a refresh before any mapping is a state worth keeping separate.

For the refresh test I take a copy of the `GLMesh2` records right after the mapping and read `src` from that copy. The number then comes from before the refresh, and `expectMapping` can tell whether the refreshed record still holds it. Each record whose source is not 135 must also equal its earlier bytes. Vertex 136 falls under that rule too: it is moved without the mark, so its records must stay as they were. The existing branches for 135 and 136 remain, as do the use count and the structure change count.

Take vertex 135 as an example. Under the present lines its `u` is probably 0, so a refresh that wrote a fresh record with only the position, mark and number would pass. With the mapping in place its `u` is 135 / 4096, about 0.03296, and its `v` is about 0.96704, so the same faulty refresh fails on both comparisons. As a second example, suppose the refresh reset `g` to 0 in just one record of vertex 135. Today that record is read as source 0 and skipped, and the test still passes if more than two uses remain. With the earlier copy the source is still 135, and the comparison of 0 with 135 fails.

I deliberately do not change `u` or `v` on vertex 135 between the mapping and the refresh. `RefreshHeadMesh` is described as copying marked vertices, and it probably copies the whole vertex, but the purpose here is that a movement keeps the picture in place. I also leave the moved mark out of `expectMapping`, because whether the model keeps its mark after a refresh is a separate question. The existing check already covers the mark on the record.

The expectations follow from the declared behaviour: `BuildHeadMeshes` rebuilds both meshes from `HeadVertices` and `HeadFaces`, and `RefreshHeadMesh` writes the marked vertices into `GLMesh2`. The byte comparison is safe because `HeadVertex` is twelve floats in 48 bytes, with no padding. The new build test makes three comparisons for each of 17328 records in each of two meshes, which should cost little time.

@@ -214,6 +214,25 @@
     HeadModel model;
     HeadDisplay display{model};
     void SetUp() override { display.InitStandardHead(); }
+    // Leaves the model as a photo mapping does, every vertex with its own texture coordinate and
+    // its number in g, and rebuilds the meshes. The coordinates are exact in a float.
+    void mapPhoto() {
+        for (int i = 0; i < 2926; ++i) {
+            HeadVertex& vertex = model.HeadVertices[i];
+            vertex.u = float(i) / 4096.0f;
+            vertex.v = 1.0f - float(i) / 4096.0f;
+            vertex.g = float(i);
+        }
+        display.BuildHeadMeshes();
+    }
+    // Expects mesh record k to carry the texture coordinate and number of a model vertex.
+    void expectMapping(const HeadMeshObject& mesh, int k, int vertex) const {
+        const HeadVertex& rec = mesh.vertexAt(k);
+        const HeadVertex& source = model.HeadVertices[vertex];
+        EXPECT_EQ(rec.u, source.u) << k;
+        EXPECT_EQ(rec.v, source.v) << k;
+        EXPECT_EQ(rec.g, source.g) << k;
+    }
     // Drawn position of mesh vertex k.
     osg::Vec3 drawn(const HeadMeshObject& mesh, int k) const {
         return (*static_cast<const osg::Vec3Array*>(mesh.geometry()->getVertexArray()))[k];
@@ -253,6 +272,22 @@
     EXPECT_FALSE(display.GLMeshstd.visible());
 }
 
+// After a photo mapping the records of both meshes hold the texture coordinate and the number of
+// their source vertex, in the same corner order as the positions.
+TEST_F(HeadDisplayTest, BuildCarriesThePhotoMappingIntoBothMeshes) {
+    mapPhoto();
+    ASSERT_EQ(display.GLMesh2.vertexCount(), 17328);
+    ASSERT_EQ(display.GLMeshstd.vertexCount(), 17328);
+    for (int t = 0; t < 5776; ++t) {
+        const HeadTriangle& f = model.HeadFaces[t];
+        const int src[3] = {f.q, f.p, f.r};
+        for (int c = 0; c < 3; ++c) {
+            expectMapping(display.GLMesh2, 3 * t + c, src[c]);
+            expectMapping(display.GLMeshstd, 3 * t + c, src[c]);
+        }
+    }
+}
+
 // The build reads FaceParams.scale at that moment, leaves the standard mesh at 0.58 and clears any
 // line nodes.
 TEST_F(HeadDisplayTest, BuildUsesTheCurrentScaleAndEmptiesTheLines) {
@@ -277,9 +312,9 @@
 }
 
 TEST_F(HeadDisplayTest, RefreshCopiesMovedVerticesToEveryUse) {
-    // As after a photo mapping: every record names its source vertex.
-    for (int i = 0; i < 2926; ++i) model.HeadVertices[i].g = float(i);
-    display.BuildHeadMeshes();
+    // After the mapping every record names its source vertex.
+    mapPhoto();
+    const std::vector<HeadVertex> before = display.GLMesh2.vertices();
     const std::vector<HeadVertex> stdBefore = display.GLMeshstd.vertices();
     model.HeadVertices[135].y += 0.5f;
     model.HeadVertices[135].r = kHeadVertexMoved;
@@ -291,7 +326,12 @@
     int uses = 0;
     for (int k = 0; k < display.GLMesh2.vertexCount(); ++k) {
         const HeadVertex& rec = display.GLMesh2.vertexAt(k);
-        const int src = int(rec.g);
+        // The source is read from the record as built, so a number lost in the refresh shows.
+        const int src = int(before[k].g);
+        expectMapping(display.GLMesh2, k, src);
+        if (src != 135) {
+            EXPECT_EQ(std::memcmp(&rec, &before[k], sizeof(HeadVertex)), 0) << k;
+        }
         if (src == 135) {
             ++uses;
             EXPECT_EQ(rec.r, kHeadVertexMoved);
